The firm, counterparty and trading-account combos of a transaction dialog show just a code with a name or description, and a long text may not fit. A user cannot tell there which settlement account or clearing firm belongs to the chosen account, or which settlement accounts the chosen firm has. Resting the mouse on one of these combos should show the chosen row's code and name in full, and for a firm or an account also these related details, as far as the loaded tables hold them. A tool tip the combo already has must stay readable, and the choice itself must not change.

The three constructors set up their combos in the same way. The firm and counterparty combos get `FIRMID;FIRMNAME` as list fields, and the account combo gets `TRDACCID;DESCRIPTION`. Those fields are all that the combo tells about the chosen row. None of the constructor lines I am working on gives the combo a tool tip, so a name wider than the control probably has to be read in the drop-down list.

The account is where this matters most. A `TRDACC` row can carry a firm, a settlement account and a clearing firm, and two accounts with similar descriptions may differ in exactly those columns. The user is about to send a transaction on that account, so a quick way to check what stands behind the code is useful. The firm combo has a related gap: `BankAccounts()` already answers the settlement accounts of the chosen firm, but the combo does not show them.

I considered adding the extra columns to the list fields. That would make every item in the drop-down longer and the closed combo even more likely to cut its text, and it would change what the user sees in normal work. A separate label would take room in dialogs that reuse these frames. A tool tip costs no space and leaves the present display alone.

The simplest tool tip would be a `setToolTip` call whenever the key changes. I decide against it for two reasons. The frames are filled with their signals blocked, so each path that sets a key would need its own call. The tables are also loaded without waiting for the rows, so a text made when the key is set could lack a name that arrives a moment later.

Instead I answer the tool-tip request itself. A small local class, `TDetailHint`, installs itself as an event filter on the combo and reacts to `QEvent::ToolTip`. It asks a function for the details at that moment, so the text fits the present choice however it was made. The class needs no signals of its own, so it does without `Q_OBJECT` and can live in this source file. It is a child of the control, so its lifetime follows the combo.

The request can be left to the combo when there is nothing to add. If no row is chosen, the list of details is empty and the filter returns false, so the combo handles the event as it does today. All other event types also return false at once. The key and the parameters are never written by the new code, so a dialog gathers what it gathers today.

A combo may already have a tool tip of its own, for example one given to it by a dialog. I must not overwrite that property, because somebody may read it back or set it again later. The filter reads `toolTip()`, puts it in front of the details and shows the joined text through `QToolTip::showText`. The property itself keeps its value.

Names from tables are plain text, while a Qt tool tip guesses whether it has been given markup. A firm name containing `<` should appear as it is written. I therefore pass the detail lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. The combo's own tip goes through the same conversion, unless `Qt::mightBeRichText` says it is already rich text.

Take an account `L01` with description `Main account`, firm `F2`, settlement account `B7` and clearing firm `C1`. `FIRMS` names `F2` as `A<B Trading` and has no row for `C1`. Today the constructor gives the combo only the fields for `L01` and `Main account`. With the hint, resting the mouse shows four lines: `L01, Main account`, then `Firm: F2, A<B Trading`, then `Settlement account: B7`, then `Clearing firm: C1`. The missing name leaves the code alone and does not drop the line.

Now take a firm `F2` with ten settlement accounts, `B1` to `B10`. Listing all of them could make a very wide tip, so I name the first eight and count the others. The second line then reads `Settlement accounts: B1, B2, B3, B4, B5, B6, B7, B8 and 2 more`. With exactly eight accounts the remainder is 0 and no count is added. With none, the line is left out and the tip holds just the firm.

Markets differ in their columns, so the details must not insist on any of them. `TextOf` looks the column up first and answers an empty text when it is missing, because reading an unknown column by name raises an error. An empty value is handled like a missing column, and the line for it is skipped. The text is trimmed, and the lookup of a firm's name compares trimmed codes on both sides, so padding does not prevent a match.

For the names behind the account's two firm codes I scan `FIRMS` in the dialog's store and do not start a load for it. A hint is not a good reason for another request to the trading system, and the code alone is still a correct answer. The scan runs when the mouse rests on the combo, which is rare enough that I see no need to keep its result.

The counterparty combo gets just its code and name in full. The `FIRMS` row is shared with the firm combo, so one function serves both, and the firm part adds its settlement accounts to that. The new texts are written as literals, like the captions in these constructors. Whether the language resources should translate them later is a separate question that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each combo and look at `QToolTip::text()`. It should pin down the four account lines, a missing clearing column, a name with `<`, and eight against ten settlement accounts. It should also check that an unchosen combo still shows its own tip, that `toolTip()` is unchanged after the event, and that a row arriving after the key was set appears in the next hint.

@@ -4,7 +4,8 @@
  * gives its combo a filtered view in InitializeControls, takes values in DisplayParams, writes
  * them back in GatherParams and frees the lookup in FinalizeControls. The view filters read the
  * part's present fields, so a change to such a field has to be followed by a refresh or a rebuild
- * of the list.
+ * of the list. Resting the mouse on a part's combo shows details of the chosen row, worked out
+ * from the tables at that moment.
  */
 #include "krTransElemAccount.h"
 #include "krQorConsts.h"
@@ -21,8 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,125 @@
 {
   TdlgBaseTransaction* d = f->Dialog();
   return d && d->DovrManager() ? d->DovrManager()->GetFirmID() : QString();
+}
+
+// A firm's hint names this many settlement accounts and only counts the others.
+constexpr int kHintBankAccs = 8;
+
+// Shows details of the present choice when the mouse rests on a control. They are worked out at
+// that moment, so they fit the choice however it was made and include rows that came in since.
+class TDetailHint : public QObject
+{
+public:
+  using TDetails = std::function<QStringList()>;
+
+  // The hint belongs to the control and goes with it.
+  TDetailHint(QWidget* control, TDetails details) : QObject(control), fDetails(std::move(details))
+  {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const QStringList lines = fDetails();
+    // Without details the control answers for itself, with its own tool tip if it has one.
+    if (lines.isEmpty())
+      return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A name from a table may hold '<' or '&'; the conversion keeps it from being read as markup.
+    QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    // The control's own tool tip is shown first; the property itself is left as it is.
+    const QString own = control->toolTip();
+    if (!own.isEmpty())
+      text.prepend(Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    event->accept();
+    return true;
+  }
+
+private:
+  TDetails fDetails;
+};
+
+// The trimmed text of a valid record's column; empty when the table lacks the column.
+QString TextOf(const TKelRecord& r, const QString& column)
+{
+  const int c = r.Table()->ColumnIndex(column);
+  return c >= 0 ? r.AsString(c).trimmed() : QString();
+}
+
+// "CODE, name", or the code alone when there is no name.
+QString Named(const QString& code, const QString& name)
+{
+  if (name.isEmpty())
+    return code;
+  return code + QStringLiteral(", ") + name;
+}
+
+// The firm's code with its name from FIRMS. The table is not loaded for this: without the row the
+// code has to do.
+QString FirmWithName(const TfrmBaseTransElem* f, const QString& firm)
+{
+  TKelStore* s = StoreOf(f);
+  TKelTable* firms = s ? s->FindTable(QStringLiteral("FIRMS")) : nullptr;
+  QString name;
+  if (firms)
+    firms->ForEachRow([&](const TKelRecord& r) {
+      if (name.isEmpty() && TextOf(r, kFirmId) == firm)
+        name = TextOf(r, QStringLiteral("FIRMNAME"));
+    });
+  return Named(firm, name);
+}
+
+// The row chosen in a combo over FIRMS; no lines when none is chosen.
+QStringList ChosenFirmDetails(TKelLookupCombo* combo)
+{
+  QStringList lines;
+  const TKelRecord r = combo->CurrentRecord();
+  if (r.IsValid())
+    lines << Named(TextOf(r, kFirmId), TextOf(r, QStringLiteral("FIRMNAME")));
+  return lines;
+}
+
+// The chosen firm and its settlement accounts.
+QStringList FirmDetails(const TfrmTransElemFirm* f)
+{
+  QStringList lines = ChosenFirmDetails(f->lcFirm());
+  if (lines.isEmpty())
+    return lines;
+  QStringList accs;
+  for (const TKelRecord& r : f->BankAccounts())
+    if (const QString acc = TextOf(r, kBankAccId); !acc.isEmpty())
+      accs << acc;
+  if (accs.isEmpty())
+    return lines;
+  QString text = QStringLiteral("Settlement accounts: ") + accs.mid(0, kHintBankAccs).join(QStringLiteral(", "));
+  const int rest = int(accs.size()) - kHintBankAccs;
+  if (rest > 0)
+    text += QStringLiteral(" and %1 more").arg(rest);
+  lines << text;
+  return lines;
+}
+
+// The chosen account with its firm, settlement account and clearing firm, each where the row has
+// it.
+QStringList AccountDetails(const TfrmTransElemTrdAccGroup* f)
+{
+  QStringList lines;
+  const TKelRecord r = f->AccountRow();
+  if (!r.IsValid())
+    return lines;
+  lines << Named(TextOf(r, kTrdAccId), TextOf(r, QStringLiteral("DESCRIPTION")));
+  if (const QString firm = TextOf(r, kFirmId); !firm.isEmpty())
+    lines << QStringLiteral("Firm: ") + FirmWithName(f, firm);
+  if (const QString bankAcc = TextOf(r, kBankAccId); !bankAcc.isEmpty())
+    lines << QStringLiteral("Settlement account: ") + bankAcc;
+  if (const QString clearing = TextOf(r, QStringLiteral("CLEARINGFIRMID")); !clearing.isEmpty())
+    lines << QStringLiteral("Clearing firm: ") + FirmWithName(f, clearing);
+  return lines;
 }
 }  // namespace
 
@@ -159,6 +285,7 @@
   fFirm->setObjectName(QStringLiteral("lcFirm"));
   fFirm->SetKeyField(kFirmId);
   fFirm->SetListFields(QStringLiteral("FIRMID;FIRMNAME"));
+  new TDetailHint(fFirm, [this] { return FirmDetails(this); });
   fCaption->setBuddy(fFirm);
   l->addWidget(fCaption);
   l->addWidget(fFirm, 1);
@@ -293,6 +420,7 @@
   fFirm->setObjectName(QStringLiteral("lcCpFirm"));
   fFirm->SetKeyField(kFirmId);
   fFirm->SetListFields(QStringLiteral("FIRMID;FIRMNAME"));
+  new TDetailHint(fFirm, [this] { return ChosenFirmDetails(fFirm); });
   caption->setBuddy(fFirm);
   l->addWidget(caption);
   l->addWidget(fFirm, 1);
@@ -380,6 +508,7 @@
   fAccount->setObjectName(QStringLiteral("lcTrdAcc"));
   fAccount->SetKeyField(kTrdAccId);
   fAccount->SetListFields(QStringLiteral("TRDACCID;DESCRIPTION"));
+  new TDetailHint(fAccount, [this] { return AccountDetails(this); });
   fPosition = new QLineEdit(fBox);
   fPosition->setObjectName(QStringLiteral("edPosition"));
   fPosition->setReadOnly(true);
